RankSoilModelZones numbers the zone codes in pass 1 by first appearance, then discards those numbers and sorts a separate list to get the real zone indices. Make the ranking keep only the bookkeeping it needs, so it reads plainly, with identical zone results and failures.

Pass 1 keeps two records of the same fact. `codes` lists each zone code by first appearance, and `seen` stores the position of the code in that list. That position is never used as an index: the check in pass 1 only compares `seen[code]` with 0, and after `std::sort` the position no longer matches the list anyway. The comment "every code seen gets the next index" is therefore misleading, because the real index is assigned later, in the loop that fills `zones.table` and `zones.index`.

`seen` is already addressed by code, so walking it upwards yields the codes in ascending order. I make it a plain mark per code, count the distinct codes in `codeCount`, and assign the indices during that walk. The list and the sort then have no purpose. Keeping the list and turning only `seen` into a flag would be a smaller step, but it would still hold the set of codes twice. The walk ends at `zones.largestCode`, a range that `zones.index.assign` already covers, so its cost is negligible.

For cells 7, 3, 7, the present lines build `codes` as 7, 3 with `seen[7]` = 1 and `seen[3]` = 2, then sort to 3, 7 and set `zones.index[3]` = 1 and `zones.index[7]` = 2. The new lines mark 7 and 3, reach a `codeCount` of 2, and the walk gives the same two indices and the same table codes.

The limit check must still come before a new code is recorded, so that exactly `kMaxZoneCodes` distinct codes pass and the next one throws `kTooManyZones`. I count in a local variable rather than in `zones.count`, because a caller that catches this failure finds `zones.count` still 0 today. With no valid cell, `zones.largestCode` is 0 and `seen[0]` is unset, so the walk assigns nothing. A test should pin down codes that first appear in descending order, a grid that contains code 0, and index 0 for unused codes between used ones.

@@ -40,36 +40,37 @@
         return std::lround(value);
     };
 
-    // Pass 1: every code seen gets the next index.
-    std::vector<int> codes;  // by first appearance
-    std::vector<int> seen(kMaxZoneCode + 1, 0);
+    // Pass 1: mark and count the codes.
+    std::vector<bool> seen(kMaxZoneCode + 1, false);
+    int codeCount = 0;
     for (int row = 1; row <= nrows; ++row) {
         if (zones.grid[row] == nullptr) continue;
         const RowColumnRange range = columnsOf(row);
         for (int col = range.first; col <= range.last; ++col) {
             const long code = codeOf(zones.grid[row][col]);
-            if (code < 0 || seen[code] != 0) continue;
-            if (static_cast<int>(codes.size()) >= kMaxZoneCodes) {
+            if (code < 0 || seen[code]) continue;
+            if (codeCount >= kMaxZoneCodes) {
                 log << "FATAL: too much zones in " << fileName << ", (max. " << kMaxZoneCodes
                     << "!)"
                     << "[end-entry]";
                 throw kTooManyZones;
             }
-            codes.push_back(static_cast<int>(code));
-            seen[code] = static_cast<int>(codes.size());
+            seen[code] = true;
+            ++codeCount;
             zones.largestCode = std::max(zones.largestCode, static_cast<int>(code));
         }
     }
-    // Sorting makes the indices independent of where a code first appears. Cells 7, 3, 7 give the
-    // codes 7, 3 and, sorted, 3, 7: code 3 becomes zone 1 and code 7 zone 2. The unused codes 4 to
-    // 6 keep index 0.
-    std::sort(codes.begin(), codes.end());
-    zones.count = static_cast<int>(codes.size());
+    // Walking the marks upwards makes the indices independent of where a code first appears. Cells
+    // 7, 3, 7 mark the codes 3 and 7: code 3 becomes zone 1 and code 7 zone 2. The unused codes 4
+    // to 6 keep index 0.
+    zones.count = codeCount;
     zones.table.assign(static_cast<std::size_t>(zones.count) + 1, ZoneRecord{});
     zones.index.assign(static_cast<std::size_t>(zones.largestCode) + 1, 0);
-    for (int k = 1; k <= zones.count; ++k) {
-        zones.table[k].code = codes[k - 1];
-        zones.index[codes[k - 1]] = k;
+    int lastIndex = 0;
+    for (int code = 0; code <= zones.largestCode; ++code) {
+        if (!seen[code]) continue;
+        zones.index[code] = ++lastIndex;
+        zones.table[lastIndex].code = code;
     }
 
     // Pass 2: counts and weights.
